The tests that read a settings file always start the reader from the marks of a new window. An unrecognised language or direction should mark the default item, but that item is already marked at the start, so the rows pass even if the reader only warns. The same goes for naming the default language, for turning on an option that starts on, and for turning off one that starts off. Let a row start from other marks, and add rows showing that these values take effect and that marks the file does not name are kept.

The helper `Lee` builds its `Lector` from `Diseno()` and has no way to start from anything else. `Con` also begins with `Diseno()`, so both the starting marks and the expected marks of a row come from the same state. That is convenient, but a row then cannot prove that a line takes effect when it gives a mark the value that the mark already has.

The rows for unrecognised values show the weakness. "Idioma=\r\n" expects `Diseno()` and one `Idioma` warning. The contract of `Lector` says that an unrecognised language or direction marks the default item, and in a new window that item is already marked. A reader that raised the warning and touched no mark would give the same marks and the same warning, so the row passes either way. The direction row with "Modo=html a texto=x" has the same blind spot.

The direct remedy is to let a row choose its starting marks. I give `Fila` an `inicial` member that defaults to `Diseno()`, and I pass it through `LeerArchivo` to `Lee`, whose new parameter has the same default. The existing rows and the calls of `Lee` with two arguments therefore keep their meaning. `inicial` goes after `avisos`, because the rows are initialised by position. A row that expects no warning but sets its own start has to write an empty list in between, which is a small price for leaving the other rows alone.

Another way is to put a recognised value first in the file, such as "Idioma=English\rIdioma=x", so that the default is unmarked before the bad line arrives. I prefer not to, because the expected result would then also depend on what the reader does with the English mark. Starting from `Marcas{}`, where nothing is marked, isolates the question. With "Idioma=x\rModo=y" the old start already has the first language and the first direction marked, so the result says nothing about them. With the empty start, both flags must go from false to true, and the warnings must still be `Idioma` and then `Modo`. A reader that only warned would now fail.

The same empty start gives meaning to naming the defaults. "Idioma=Castellano\rModo=Texto a HTML" must mark the same two items, this time with an empty warning list. Together the two rows separate recognising the default from falling back to it: the marks are equal and only the warnings differ. The empty start also serves "Espacios=Si\rCRtrasBR=Si", which must set indices 4 and 5 of `Opciones`. A new window has `CRtrasBR` on, so a yes for it proves nothing from there.

For clearing I need the reverse, a state in which the other options are on. `Contraria` supplies it: English, HTML to text, and every option except `CRtrasBR`. Five lines with No must then leave all of `Opciones` false, while the English and HTML to text marks stay. From the design state, "Espacios=No" starts and ends at false, so it cannot tell a cleared option from an ignored line. From `Contraria`, a key that was ignored would leave its flag true and fail the comparison.

`Contraria` also pins down that the reader works on the marks it is given and does not restore those of a new window. "Color=Rojo\rAlto=10" names no mark, so the result must be `Contraria()` with `Alto` at 10 and no warning. I include the size line so that the row also shows that the file has been read, and not merely that nothing happened.

`Con` needs the same freedom as `Lee`, otherwise these expectations would have to spell out whole states. Its starting marks become a second parameter taken by value, which the function changes and returns, and its comment has to say so. The new rows go through the existing loop, so they are also read in pieces of 1 and 3 bytes. The expectations follow the contract of `Lector`, and the reader itself needs no change.

@@ -36,11 +36,21 @@
     return m;
 }
 
-// Starts from the design state and applies one change, so each row spells out only what the file
-// alters.
-Marcas Con(void (*cambia)(Marcas &))
-{
-    Marcas m = Diseno();
+// The design state the other way round: English, HTML to text, and every option but CRtrasBR. A
+// mark the reader clears or wrongly resets shows from here.
+Marcas Contraria()
+{
+    Marcas m;
+    m.Idiomas = {false, false, false, true};
+    m.Modos = {false, true};
+    m.Opciones = {true, true, true, true, true, false};
+    return m;
+}
+
+// Starts from the design state, or from the marks given, and applies one change, so each row
+// spells out only what the file alters.
+Marcas Con(void (*cambia)(Marcas &), Marcas m = Diseno())
+{
     cambia(m);
     return m;
 }
@@ -50,11 +60,11 @@
     std::vector<Aviso> avisos;
 };
 
-Lectura Lee(std::string_view archivo, std::size_t trozo)
+Lectura Lee(std::string_view archivo, std::size_t trozo, const Marcas &inicial = Diseno())
 {
     Lectura l;
     // Every warning is recorded in the order the reader raises it.
-    Lector lector(Diseno(), [&](Aviso a) { l.avisos.push_back(a); });
+    Lector lector(inicial, [&](Aviso a) { l.avisos.push_back(a); });
     // Feeds the file in pieces of trozo bytes, the last one possibly shorter; an empty file gives
     // no call to Anade at all.
     for (std::size_t i = 0; i < archivo.size(); i += trozo)
@@ -70,6 +80,8 @@
     Marcas esperado;
     // Defaults to empty, so rows that expect no warning leave it out.
     std::vector<Aviso> avisos = {};
+    // The marks the reader starts from, for rows whose effect the design state would hide.
+    Marcas inicial = Diseno();
 };
 
 void PrintTo(const Fila &f, std::ostream *os) { *os << f.nombre; }
@@ -87,7 +99,7 @@
     // With size plus one the file arrives as one piece; pieces of 1 split every CR LF, and pieces
     // of 3 cut keys and values at shifting places.
     for (const std::size_t trozo : {f.archivo.size() + 1, std::size_t(1), std::size_t(3)}) {
-        const Lectura l = Lee(f.archivo, trozo);
+        const Lectura l = Lee(f.archivo, trozo, f.inicial);
         EXPECT_EQ(l.marcas, f.esperado) << "pieces of " << trozo;
         EXPECT_EQ(l.avisos, f.avisos) << "pieces of " << trozo;
     }
@@ -125,6 +137,26 @@
         Fila{"direction_with_a_second_equals_is_unknown", "Modo=html a texto=x", Diseno(), {Modo}},
         Fila{"tab_before_the_value_is_part_of_it", "Idioma=\tEnglish", Diseno(), {Idioma}},
         Fila{"one_message_per_kind_of_problem", "Idioma=x\rModo=y\rIdioma=z\rModo=w\r", Diseno(), {Idioma, Modo}},
+        // With nothing marked at the start, a default item is marked only if the reader does it.
+        Fila{"unknown_language_and_direction_mark_the_defaults", "Idioma=x\rModo=y", Con([](Marcas &m) {
+                 m.Idiomas[0] = true;
+                 m.Modos[0] = true;
+             }, Marcas{}), {Idioma, Modo}, Marcas{}},
+        Fila{"default_language_and_direction_are_recognised", "Idioma=Castellano\rModo=Texto a HTML", Con([](Marcas &m) {
+                 m.Idiomas[0] = true;
+                 m.Modos[0] = true;
+             }, Marcas{}), {}, Marcas{}},
+        Fila{"yes_sets_the_last_two_options", "Espacios=Si\rCRtrasBR=Si", Con([](Marcas &m) {
+                 m.Opciones[4] = true;
+                 m.Opciones[5] = true;
+             }, Marcas{}), {}, Marcas{}},
+        Fila{"no_clears_options_that_were_set",
+             "Unicode=No\rEntidadesHTML=No\rSaltos=No\rSoloCR=No\rEspacios=No", Con([](Marcas &m) {
+                 m.Opciones.fill(false);
+             }, Contraria()), {}, Contraria()},
+        Fila{"marks_the_file_does_not_name_are_kept", "Color=Rojo\rAlto=10", Con([](Marcas &m) {
+                 m.Alto = 10;
+             }, Contraria()), {}, Contraria()},
         Fila{"two_languages_leave_both_marked", "Idioma=English\rIdioma=Galego\r", Con([](Marcas &m) {
                  // Reading a language sets its flag without clearing the others, so both English
                  // and Galego stay marked.
